Each row of the server table in the FTP server tests names a security (none, explicit TLS or implicit TLS), but no test checks that the running server really has it. A server started without its TLS could still satisfy the transfer tests, because the curl helper only wants TLS where the server object says it has it.

The tests should check, for every row, that the server reports the row's security, that its address has the matching scheme, and what happens to a client that logs in without TLS. For servers that greet in plain text, they should also check the answer to a request for TLS.

The table gives each `CServerRow` a name, a factory, a `Security` and the flag `knowsMLSD`. The security goes into the factory, but the row says nothing about what that security should mean to a client. The row `ProFTPDExplicit` and the row `pyftpdlibExplicit` both say `Security::Explicit` and `true`, although the two servers treat a client without TLS in opposite ways.

This matters because all the other tests but `endsItsConnectionsWithTheObject` work through `curlFTP`, which runs curl as a user who wants TLS wherever the server has it. The helper probably learns that from `getSecurity()`. If a server class lost its setting on the way and reported `Security::None`, curl would use plain FTP, the download of `digits.txt` would succeed, and a row called `ProFTPDExplicit` would pass without any TLS.

The classes promise more than the tests verify. The three servers of inetd's kind document that explicit TLS is demanded on both connections, whereas `CFTPServer` documents that with explicit TLS it also serves clients that do not ask for it. Other tests may choose a server for exactly this difference, so the shared suite is the right place to pin it down.

The first check is the cheapest: `getSecurity()` must equal the row's security, and `url("/digits.txt")` must begin with "ftps" for implicit TLS and with "ftp" otherwise. For a server on port 40000 that means "ftps://127.0.0.1:40000/digits.txt" in an implicit row and "ftp://127.0.0.1:40000/digits.txt" in the others. I also check that an explicitly given scheme wins, because the test of plain log-ins needs an "ftp" address for an implicit server.

A getter can be right while the server is wrong, so the second check has to speak to the server. The expected outcome cannot be derived from `Security`, since `pyftpdlibExplicit` differs from the other explicit rows. It belongs in the row, and I add a `PlainLogin` with the values `Admitted`, `Refused` and `Ignored`. A second bare bool after `knowsMLSD` would be hard to read in the table, and it could not express the implicit case, where the client does not even get a greeting.

For the conversation itself I prefer `CRawClient` to curl. What curl does without TLS depends on the options that `curlFTP` passes, and turning them off again from the outside would tie the test to that helper's choices. A raw client sends precisely `USER` and `PASS` in plain text, so the reply is the server's own decision and not curl's.

Raw replies need a little care, because an FTP reply may have several lines and may arrive in several reads. The last line is the one with a space behind its three-digit code; earlier ones have a hyphen there. `readReply` therefore collects what `readOnce` returns until such a line is complete. Given "220-Welcome\r\n220 Ready\r\n", it does not stop after the first line, so the next command is not matched with a leftover of the greeting. If the server closes first, `readOnce` returns an empty string and the loop ends with what has come so far.

The existing `endsItsConnectionsWithTheObject` shows why `readUntil` alone is not enough here. `readUntil("220")` is satisfied by the first code, and whether the rest of the greeting has come with it depends on timing. That was harmless for a test which sends nothing. With `readReply` in place, the same test can take the whole greeting and require that it starts with 220, which is stricter than finding 220 somewhere in it.

For the log-in, I send `USER` with the server's user name and send `PASS` only if the reply starts with 331. A server may refuse the name at once, or ask for the password first and refuse then; both count as a refusal, and the test should not prescribe the moment. In an `Admitted` row the last reply must start with 230. In a `Refused` row it must start with 4 or 5, which also covers a server that answers with a 421 and hangs up. Sending one command at a time matters there: a second command on its way to a closing server could turn a clean reply into a connection reset.

Two examples show the effect. In `pyftpdlibExplicit`, the plain client should get 331 for the name and 230 for the password, and the test passes. In `ProFTPDExplicit`, it should get an error code instead; if TLS were missing, it would reach 230 and the test would fail. Today neither row says anything about this, and both pass as long as curl can transfer its files.

Implicit TLS needs a different approach, because the server waits for a handshake and the client waits for a greeting. A raw client would sit there until its ten seconds are over and then fail with an exception. Here curl is the better tool: it gets the address with the scheme "ftp" and a `--max-time` of 2 seconds. I require only a non-zero exit status and an empty output. The status is probably curl's timeout code, but a server might also hang up earlier, and that would be just as correct. The price is up to about two seconds of waiting in each of the three implicit rows, which I find acceptable.

A refused or admitted log-in still does not show whether the server offers TLS at all. `pyftpdlibExplicit` admits plain clients just as `pyftpdlib` does, so those two rows would remain indistinguishable from outside. That is why a third check sends `AUTH TLS`. An explicit server must answer 234, and a server without TLS must answer with an error. The client leaves after the reply, without a handshake, because the transfers by curl already exercise that part. The implicit rows return early from this check, since they have no plain greeting after which one could ask.

The exact error texts stay out of the expectations. Each server words its refusal in its own way and even chooses its own code, so comparing the text would make the suite depend on the installed version. The first digit is what FTP itself defines, and it is enough to tell a refusal from an acceptance. The server's log goes into the failure messages, because it usually explains why a server decided otherwise.

What remains to be confirmed by a run is that each installed server really keeps the promise of its class, above all that those without TLS answer `AUTH TLS` with an error and not with silence. The expectations follow the documented behaviour, so a failure there would point to a configuration that deviates from it. The transfers, the MLSD check and the wrong-password check keep their meaning, because `knowsMLSD` keeps its value in every row and the log-in outcome is a separate field behind it.

@@ -13,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <regex>
 
 using support::CProcessRun;
 using support::curlFTP;
 using support::IFTPServer;
 using testing::HasSubstr;
+using testing::StartsWith;
 using Security = IFTPServer::Security;
 
 namespace {
@@ -33,19 +35,46 @@
         return std::make_unique<TServer>(typename TServer::CSettings{.security = security});
 }
 
+// What becomes of a client that logs in without TLS: it is admitted, it is refused with an error
+// reply, or it is ignored, because the server waits for a TLS handshake and sends no greeting.
+enum class PlainLogin { Admitted, Refused, Ignored };
+
 // One row of the parameter table: a display name, a factory for the server type, the security to
-// run it with, and whether that server answers MLSD.
+// run it with, whether that server answers MLSD, and what becomes of a log-in without TLS.
 struct CServerRow {
     const char* name;
     std::unique_ptr<IFTPServer> (*make)(Security security);
     Security security;
     bool knowsMLSD;
+    PlainLogin plainLogin;
 };
 
 // Lets GoogleTest print a row by its name rather than by its bytes in messages.
 void PrintTo(const CServerRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// Reads one whole FTP reply. Its last line is the one with a space behind the three-digit code;
+// the lines before it have a hyphen there. A server that closes the connection ends the reply too.
+std::string readReply(support::CRawClient& client)
+{
+    static const std::regex lastLine("(^|\n)[0-9]{3} [^\n]*\n");
+    std::string reply;
+    while (!std::regex_search(reply, lastLine)) {
+        const std::string bytes = client.readOnce();
+        if (bytes.empty())
+            break;
+        reply += bytes;
+    }
+    return reply;
+}
+
+// Sends one command as plain text and returns the whole reply to it.
+std::string ask(support::CRawClient& client, const std::string& command)
+{
+    client.send(command + "\r\n");
+    return readReply(client);
 }
 
 class IFTPServerTest : public testing::TestWithParam<CServerRow> {
@@ -57,17 +86,17 @@
 
 // PureFTPd has no implicit row; the lambda makes each row's name the suffix of the test names.
 INSTANTIATE_TEST_SUITE_P(All, IFTPServerTest,
-    testing::Values(CServerRow{"pyftpdlib", make<support::CFTPServer>, Security::None, true},
-        CServerRow{"pyftpdlibExplicit", make<support::CFTPServer>, Security::Explicit, true},
-        CServerRow{"pyftpdlibImplicit", make<support::CFTPServer>, Security::Implicit, true},
-        CServerRow{"ProFTPD", make<support::CProFTPDServer>, Security::None, true},
-        CServerRow{"ProFTPDExplicit", make<support::CProFTPDServer>, Security::Explicit, true},
-        CServerRow{"ProFTPDImplicit", make<support::CProFTPDServer>, Security::Implicit, true},
-        CServerRow{"PureFTPd", make<support::CPureFTPdServer>, Security::None, true},
-        CServerRow{"PureFTPdExplicit", make<support::CPureFTPdServer>, Security::Explicit, true},
-        CServerRow{"vsftpd", make<support::CVsftpdServer>, Security::None, false},
-        CServerRow{"vsftpdExplicit", make<support::CVsftpdServer>, Security::Explicit, false},
-        CServerRow{"vsftpdImplicit", make<support::CVsftpdServer>, Security::Implicit, false}),
+    testing::Values(CServerRow{"pyftpdlib", make<support::CFTPServer>, Security::None, true, PlainLogin::Admitted},
+        CServerRow{"pyftpdlibExplicit", make<support::CFTPServer>, Security::Explicit, true, PlainLogin::Admitted},
+        CServerRow{"pyftpdlibImplicit", make<support::CFTPServer>, Security::Implicit, true, PlainLogin::Ignored},
+        CServerRow{"ProFTPD", make<support::CProFTPDServer>, Security::None, true, PlainLogin::Admitted},
+        CServerRow{"ProFTPDExplicit", make<support::CProFTPDServer>, Security::Explicit, true, PlainLogin::Refused},
+        CServerRow{"ProFTPDImplicit", make<support::CProFTPDServer>, Security::Implicit, true, PlainLogin::Ignored},
+        CServerRow{"PureFTPd", make<support::CPureFTPdServer>, Security::None, true, PlainLogin::Admitted},
+        CServerRow{"PureFTPdExplicit", make<support::CPureFTPdServer>, Security::Explicit, true, PlainLogin::Refused},
+        CServerRow{"vsftpd", make<support::CVsftpdServer>, Security::None, false, PlainLogin::Admitted},
+        CServerRow{"vsftpdExplicit", make<support::CVsftpdServer>, Security::Explicit, false, PlainLogin::Refused},
+        CServerRow{"vsftpdImplicit", make<support::CVsftpdServer>, Security::Implicit, false, PlainLogin::Ignored}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_P(IFTPServerTest, sendsAFileOfItsRoot)
@@ -118,6 +147,50 @@
     EXPECT_EQ(run.output(), "");
 }
 
+TEST_P(IFTPServerTest, hasTheSecurityOfItsRow)
+{
+    EXPECT_EQ(m_server->getSecurity(), GetParam().security);
+    const std::string scheme = GetParam().security == Security::Implicit ? "ftps" : "ftp";
+    const std::string address = "://127.0.0.1:" + std::to_string(m_server->getPort()) + "/digits.txt";
+    EXPECT_EQ(m_server->url("/digits.txt"), scheme + address);
+    EXPECT_EQ(m_server->url("/digits.txt", "ftp"), "ftp" + address);
+}
+
+TEST_P(IFTPServerTest, treatsALogInWithoutTLSAsItsRowSays)
+{
+    if (GetParam().plainLogin == PlainLogin::Ignored) {
+        // Server and client wait for each other's first byte, so curl has to give up by itself.
+        const CProcessRun run = curlFTP(*m_server, {"--max-time", "2", m_server->url("/digits.txt", "ftp")});
+        EXPECT_NE(run.exitStatus(), 0) << m_server->log();
+        EXPECT_EQ(run.output(), "");
+        return;
+    }
+    support::CRawClient client(m_server->getPort());
+    ASSERT_THAT(readReply(client), StartsWith("220"));
+    // A server may refuse the name already, or ask for the password and refuse then.
+    std::string reply = ask(client, "USER " + m_server->userName());
+    if (reply.starts_with("331"))
+        reply = ask(client, "PASS " + m_server->password());
+    if (GetParam().plainLogin == PlainLogin::Admitted)
+        EXPECT_THAT(reply, StartsWith("230")) << m_server->log();
+    else
+        EXPECT_THAT(reply, testing::AnyOf(StartsWith("4"), StartsWith("5"))) << m_server->log();
+}
+
+TEST_P(IFTPServerTest, offersTLSOnRequestOnlyIfItIsExplicit)
+{
+    // With implicit TLS there is no plain greeting after which a client could ask.
+    if (GetParam().security == Security::Implicit)
+        return;
+    support::CRawClient client(m_server->getPort());
+    ASSERT_THAT(readReply(client), StartsWith("220"));
+    const std::string reply = ask(client, "AUTH TLS");
+    if (GetParam().security == Security::Explicit)
+        EXPECT_THAT(reply, StartsWith("234")) << m_server->log();
+    else
+        EXPECT_THAT(reply, testing::AnyOf(StartsWith("4"), StartsWith("5"))) << m_server->log();
+}
+
 TEST_P(IFTPServerTest, logsWhatWasTransferred)
 {
     curlFTP(*m_server, {m_server->url("/digits.txt")});
@@ -143,7 +216,7 @@
     // With implicit TLS the greeting is encrypted, so the plain 220 is read only with the other
     // kinds of security.
     if (GetParam().security != Security::Implicit) {
-        EXPECT_THAT(client.readUntil("220"), HasSubstr("220"));
+        EXPECT_THAT(readReply(client), StartsWith("220"));
     }
     m_server.reset();
     // Once the server is destroyed, the client's check for a reset of its open connection must not
